Reading an export creation request back from JSON accepts a body that has a subtitle text but no language, or a language but no text. The result is a successful request with only one of its two subtitle fields set, although the type documents them as present together or absent together.

Such a body should be refused as invalid, with a description that says which key has a value and which has none. A null key counts as absent, as it does today. Bodies with both keys or with neither must read as before. The request type's interface stays unchanged.

The two subtitle fields of CorvaneCreateExportRequest form a pair. The struct documents them as present together, from one CorvaneSubtitles, or absent together. make respects this, because it starts with both fields as std::nullopt and fills both inside a single if (subtitles). fromJson does not. It reads subtitles_vtt and subtitles_language as two unrelated optional values and puts whatever it finds into the record.

The cause is what fields.ok() means at that point. optionalString and optionalNested both treat a missing or null key as a success with an empty inner optional. A body with one key therefore produces two successful reads, and ok() stays true. The aggregate initialisation then copies one filled optional and one empty optional into the request. Each read is correct for its own key, but no code compares the two answers.

Take a body with a valid workspace, artifact and destination, where subtitles_vtt is "WEBVTT" and subtitles_language is missing. Today vtt holds an inner optional with "WEBVTT" and language holds an empty inner optional. The Result is a success whose subtitlesVTT is "WEBVTT" and whose subtitlesLanguage is empty. With the new code the same body gives a failed Result with the detail: Key "subtitles_vtt" has a value but key "subtitles_language" has none. If the body has only subtitles_language set to "sv", today's result is a language without a text, and the new detail names the two keys the other way round.

I want to refuse the half pair rather than repair it. Dropping the lone field would hide the fact that the body is damaged, and the caller would get a request without subtitles although the body mentions them. Filling in a language would be worse, because it would invent information that the body does not carry. fromJson already reports a bad field as a failed Result, and a field whose partner is missing fits that rule.

The check belongs in a small function in the anonymous namespace, next to subtitleLanguage. readSubtitles takes the JsonObjectReader, reads both keys and answers std::optional<CorvaneSubtitles>. I could compare the two optionals inside the lambda instead, but the lambda would still handle two nested optionals and would still build the half-filled shape by hand. Once the pair is a CorvaneSubtitles, a text without a language can no longer be expressed, so the rest of fromJson cannot get it wrong.

With that value in hand, fromJson can finish by calling make, which already takes an optional CorvaneSubtitles. Both ways of building a request then fill the two fields in the same if block, and a short comment there says so. The price is that artifact and destination are copied instead of moved. The strings in them are QString values, which Qt shares implicitly, so the copies are cheap, and this is not a path where that would matter.

An empty answer from readSubtitles has two meanings: the body has no subtitles, or a read failed. That is safe only because the lambda tests fields.ok() before it uses any of the values, and a mismatch calls fields.fail, which makes ok() false. The comment above that test has to explain this, since it replaces the old remark about the two layers of optional. Inside readSubtitles the outer optionals are tested first, so a subtitles_language of 5 still fails with the description from its own decode and never reaches the comparison.

The order of failures matters as well. The subtitles are still read after the workspace, the artifact and the destination, and JsonObjectReader keeps its first failure. A body that has a bad workspace_id and also a lone subtitle key therefore still reports the workspace. The pair rule adds a description only where the reader was content before. Null needs no special code, because the reader already treats null like a missing key, and the wording "has a value" and "has none" is true for both.

An empty text is a different matter from an absent one. When subtitles_vtt is "" and the language is "en", both inner optionals hold a value, so the body is accepted with an empty text, as it is today. Whether an empty subtitle text makes sense is a question about content, and this function should not decide it. For that reason I compare has_value() on both sides and do not look at the string itself.

Tests should pin down both halves, each once with the partner key missing and once with it null, and check that the detail names the two keys in the right order. They should also check that a body with both keys gives back the same text and language, that a body with neither gives two empty fields, and that an empty text with a language still reads. A body with a bad workspace and a lone subtitle key should keep the workspace's description. The uploader and the existing request tests build their requests through make, whose results do not change. A request put together by hand with one field set probably still writes a single key, and reading that body back now fails, which is the intended answer.

@@ -2,7 +2,8 @@
  * Assembles the body of an export creation call and converts it to JSON, to bytes and back. make
  * combines the parts, toJson lays them out with the nested objects written by their own types, and
  * encode turns that object into compact bytes after checking the duration. fromJson is the reverse
- * of toJson and reports a bad field as a failed Result.
+ * of toJson and reports a bad field as a failed Result. A subtitle text without its language, or a
+ * language without its text, counts as a bad field too.
  */
 #include "app/platform/CorvaneCreateExportRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -31,6 +33,31 @@
     return *language;
 }
 
+// Reads the two subtitle keys as the one value they form. The answer is empty when the body has no
+// subtitles and also when a read failed; the caller tells the two apart with fields.ok().
+std::optional<CorvaneSubtitles> readSubtitles(JsonObjectReader& fields)
+{
+    const QString vttKey = QStringLiteral("subtitles_vtt");
+    const QString languageKey = QStringLiteral("subtitles_language");
+    auto vtt = fields.optionalString(vttKey);
+    const auto language = fields.optionalNested(languageKey, subtitleLanguage);
+    // An empty outer optional is a failed read, which the reader has already described.
+    if (!vtt || !language)
+        return std::nullopt;
+
+    // The inner optionals tell whether the keys have values. Each key may be absent as far as the
+    // reader is concerned, so a key without its partner has to be caught here.
+    const bool hasText = vtt->has_value();
+    if (hasText != language->has_value()) {
+        fields.fail(QStringLiteral("Key \"%1\" has a value but key \"%2\" has none.")
+                        .arg(hasText ? vttKey : languageKey, hasText ? languageKey : vttKey));
+        return std::nullopt;
+    }
+    if (!hasText)
+        return std::nullopt;
+    return CorvaneSubtitles { std::move(**vtt), **language };
+}
+
 } // namespace
 
 CorvaneCreateExportRequest CorvaneCreateExportRequest::make(const QUuid& workspaceID,
@@ -38,6 +65,8 @@
     const std::optional<CorvaneSubtitles>& subtitles)
 {
     CorvaneCreateExportRequest request { workspaceID, artifact, destination, std::nullopt, std::nullopt };
+    // fromJson builds its request here as well, so both ways of making one fill the two subtitle
+    // fields together or leave both empty.
     if (subtitles) {
         request.subtitlesVTT = subtitles->vtt;
         request.subtitlesLanguage = subtitles->language;
@@ -76,18 +105,15 @@
     return JsonObjectReader::readObject(
         value, [](JsonObjectReader& fields) -> std::optional<CorvaneCreateExportRequest> {
             const auto workspaceID = fields.uuid(QStringLiteral("workspace_id"));
-            auto artifact = fields.nested(QStringLiteral("artifact"), CorvaneArtifactRequest::fromJson);
-            auto destination = fields.nested(QStringLiteral("destination"), CorvaneDestinationSelection::fromJson);
-            auto vtt = fields.optionalString(QStringLiteral("subtitles_vtt"));
-            auto language = fields.optionalNested(QStringLiteral("subtitles_language"), subtitleLanguage);
-            // Nothing may be dereferenced before this check, since a failed read can leave an
-            // optional empty.
+            const auto artifact = fields.nested(QStringLiteral("artifact"), CorvaneArtifactRequest::fromJson);
+            const auto destination
+                = fields.nested(QStringLiteral("destination"), CorvaneDestinationSelection::fromJson);
+            const auto subtitles = readSubtitles(fields);
+            // Nothing may be used before this check, since a failed read can leave an optional
+            // empty. Only after it does an empty `subtitles` mean that the body has none.
             if (!fields.ok())
                 return std::nullopt;
-            // The star on vtt and language removes only the layer that tells whether the read went
-            // well. What is left is still an optional, empty when the key was absent.
-            return CorvaneCreateExportRequest { *workspaceID, std::move(*artifact), std::move(*destination),
-                std::move(*vtt), *language };
+            return make(*workspaceID, *artifact, *destination, subtitles);
         });
 }
 
